When a responder script or one of its answers goes wrong, the log rarely says what was wrong. A `save` line with two paths is reported as "no path", bad `hold` and `alert` lines do not show the word that was refused, and a script that opens but cannot be read counts as a success. An unscripted request does not mention the answer waiting at the front of the queue, and an alert code beyond the real buttons is adjusted silently. Each of these should be logged with its cause, and a failed read should load nothing and return false. Which script lines are accepted, and what requests get, should stay the same.

The scripted responder stands in for a user, so when a run goes wrong the log is often the only evidence of why. In several places that log is vague, in one it is wrong, and in two it is silent. I want each of these to name its cause without changing which script lines are accepted or what a request receives.

The wrong one is in the `open` and `save` branch. A single condition covers both an empty path list and a `save` whose path count is not 1, and both cases log "no path". For `save /tmp/my file.txt` on line 3, the split at white space yields the two paths `/tmp/my` and `file.txt`, and the present message is "responder script line 3: no path". That sends the reader looking for a missing path when there is one too many. The new message says that save takes one path, not 2, and that paths are split at white space, which points straight at the space in the file name.

The `hold` and `alert` branches reject the right input but do not repeat it. `hold dialog` gives only "hold what?", the same text as a bare `hold`. `alert 12x`, `alert 5` and a bare `alert` all give "bad alert answer", although the condition there tests three different things: an empty word, a remainder after the number, and a value outside the range from `AlertFirstButtonReturn` to that plus 100. I separate these reasons and quote the refused word.

For `alert`, the order of the tests matters. The empty word comes first, because `strtoll` on an empty string leaves `end` at the terminator and returns 0, which would otherwise be reported as a range error. The remainder comes next, so `12x` is called not a decimal number rather than too small. The range comes last, and its text is built from the same two bounds that the comparison uses, so the message cannot drift from the check. A number too large for `long long` is clamped by `strtoll` to the largest value and so falls under the range reason, which is accurate. With `AlertFirstButtonReturn` at 1000, `alert 5` reads as not between 1000 and 1100.

`loadFromEnvironment()` has the silent failure. It tests the stream after opening, then copies `rdbuf()` into a `stringstream` and never checks whether that worked. If the file opens but the read fails, the text is empty or cut short and goes to `loadScript()` as though it were complete. With libstdc++ a path naming a directory probably takes exactly this route: it opens, yields nothing, and an empty script returns true.

Checking the `stringstream` after the copy is the obvious repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty script file would look like a failure. Instead I read in chunks with `in.read()`, which sets badbit on a read error and only eofbit and failbit at the normal end of the file. The loop also appends the short last chunk by looking at `gcount()`, and `in.bad()` afterwards separates the two endings. An empty file still loads successfully.

On a read error I return false without passing on the part that was read. Answers are used in order, so a truncated script could answer the first few requests and then leave the rest to defaults, which is harder to diagnose than having no answers at all. A caller would notice this change of result, and the comment above the function has to say it. When the open itself fails, I add the system's reason from `errno`, saved before the logging call can disturb it, with a fallback text in case it is 0.

The remaining two places concern answers that were accepted. `unscripted()` logs the request and the default it gets, but not why nothing was found. The queue may well be non-empty, with a front answer of another kind holding back the rest. With `open` and then `alert` queued, an alert titled "Quit?" logs just `unscripted alert "Quit?": first button`. The new line goes on with `next in the queue: "open" (2 waiting)`, so the misordering is plain. A held answer is written as `hold open`, the way a script spells it.

Reading the queue there needs the mutex, while the callback has to run without it, because the callback may itself queue answers. I therefore take the lock in an inner block that only builds the text, and both the log call and the callback come after it. Another thread could queue something between the failed lookup and this block, so the wording states what is waiting and does not claim that it does not fit. The comment above the function currently says the whole function runs without the mutex, so it has to speak of the callback alone.

In `runAlert()` the final expression forces the code into the range of the real buttons. With three buttons, `last` is 1002, and a code of 1005 returns 1002 with no trace. A script written for an alert that has since lost a button would keep pressing a different one unnoticed. I keep the clamp and its result, and log the alert's text and both codes when they differ. Refusing the code was the alternative, but that would change what existing scripts get.

I considered returning structured errors from `loadScript()`, but that needs a changed declaration, and callers only need the boolean. I also keep the beginnings of the existing messages, such as "bad alert answer" and "hold what?", so that anyone searching a log for them still finds them.

The kit tests already check that bad `hold` lines make `loadScript()` return false and that good lines next to bad ones stay queued, and both still hold. New tests should pin down that an empty script file returns true with no pending answers, that a directory returns false with none, and that 1005 on a three-button alert still returns 1002. If standard error can be captured, the two-path `save` message is the most valuable text to check.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,18 +34,29 @@
 ScriptedResponder::ScriptedResponder() = default;
 
 // An unset or empty variable counts as success and leaves the queue as it was. False means that
-// the file could not be opened or that loadScript() refused at least one line.
+// the file could not be opened or read, and then nothing is queued, or that loadScript() refused at
+// least one line.
 bool ScriptedResponder::loadFromEnvironment() {
     const char* path = std::getenv("KVUI_RESPONDER_SCRIPT");
     if (!path || !*path) return true;
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        kvp::systemLog("kvui", "responder script %s cannot be read", path);
+        const int error = errno;
+        kvp::systemLog("kvui", "responder script %s cannot be read: %s", path,
+                       error ? std::strerror(error) : "it does not open");
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
-    return loadScript(s.str());
+    // read() sets badbit on a read error alone, so an empty file is still told from a failed read.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (in.bad()) {
+        // Part of a script would answer the wrong requests, so none of it is used.
+        kvp::systemLog("kvui", "responder script %s cannot be read: it opens, but reading it fails", path);
+        return false;
+    }
+    return loadScript(text);
 }
 
 // The first word of a line picks the answer's kind. Blank lines and lines starting with # are
@@ -67,7 +80,11 @@
             std::string what;
             words >> what;
             if (what != "alert" && what != "open" && what != "save") {
-                kvp::systemLog("kvui", "responder script line %d: hold what?", n);
+                if (what.empty())
+                    kvp::systemLog("kvui", "responder script line %d: hold what? alert, open or save is missing", n);
+                else
+                    kvp::systemLog("kvui", "responder script line %d: hold what? \"%s\" is not alert, open or save", n,
+                                   what.c_str());
                 ok = false;
                 continue;
             }
@@ -82,8 +99,17 @@
             // The whole word must be a decimal number: "12x" leaves end on the x and is refused.
             // The upper limit here is loose; runAlert() later clamps the code to the buttons the
             // alert really has.
-            if (code.empty() || *end || v < AlertFirstButtonReturn || v > AlertFirstButtonReturn + 100) {
-                kvp::systemLog("kvui", "responder script line %d: bad alert answer", n);
+            const long long lowest = AlertFirstButtonReturn, highest = lowest + 100;
+            std::string wrong;
+            if (code.empty())
+                wrong = "the button code is missing";
+            else if (*end)
+                wrong = "not a decimal number";
+            else if (v < lowest || v > highest)
+                wrong = "not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+            if (!wrong.empty()) {
+                kvp::systemLog("kvui", "responder script line %d: bad alert answer \"%s\": %s", n, code.c_str(),
+                               wrong.c_str());
                 ok = false;
                 continue;
             }
@@ -97,7 +123,12 @@
             std::string p;
             while (paths >> p) a.paths.push_back(p);
             if (a.paths.empty() || (kind == "save" && a.paths.size() != 1)) {
-                kvp::systemLog("kvui", "responder script line %d: no path", n);
+                if (a.paths.empty())
+                    kvp::systemLog("kvui", "responder script line %d: no path after \"%s\"", n, kind.c_str());
+                else
+                    kvp::systemLog("kvui",
+                                   "responder script line %d: save takes one path, not %zu (paths are split at white space)",
+                                   n, a.paths.size());
                 ok = false;
                 continue;
             }
@@ -169,12 +200,22 @@
     return out;
 }
 
-// Runs without the mutex held, so the callback may itself queue answers or read the records. What
+// The callback runs without the mutex held, so it may itself queue answers or read the records. What
 // it queues serves later requests; the present one has already missed its turn and gets the
 // default.
 void ScriptedResponder::unscripted(const Record& r) {
-    kvp::systemLog("kvui", "unscripted %s \"%s\": %s", r.kind.c_str(), r.title.c_str(),
-                   r.kind == "alert" ? "first button" : "cancelled");
+    // A front answer of another kind holds back the rest, so the log names it.
+    std::string waiting;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!answers_.empty()) {
+            const Answer& next = answers_.front();
+            waiting = std::string("; next in the queue: \"") + (next.held ? "hold " : "") + next.kind + "\" (" +
+                      std::to_string(answers_.size()) + " waiting)";
+        }
+    }
+    kvp::systemLog("kvui", "unscripted %s \"%s\": %s%s", r.kind.c_str(), r.title.c_str(),
+                   r.kind == "alert" ? "first button" : "cancelled", waiting.c_str());
     if (unscripted_) unscripted_(r);
 }
 
@@ -288,7 +329,11 @@
     // Button codes count up from AlertFirstButtonReturn. With three buttons the last is that plus
     // 2, so a scripted plus 5 becomes plus 2. No buttons count as one.
     int64_t last = AlertFirstButtonReturn + int64_t(std::max<size_t>(r.buttons.size(), 1)) - 1;
-    return std::min(std::max(a->code, int64_t(AlertFirstButtonReturn)), last);
+    int64_t code = std::min(std::max(a->code, int64_t(AlertFirstButtonReturn)), last);
+    if (code != a->code)
+        kvp::systemLog("kvui", "alert \"%s\": no button has the code %lld, %lld is used", r.messageText.c_str(),
+                       static_cast<long long>(a->code), static_cast<long long>(code));
+    return code;
 }
 
 PanelAnswer ScriptedResponder::runPanel(const PanelRequest& r) {
